The click, scroll view and node-signal callbacks of the level-selection components each spell out the same safeguard by hand: copy a `Ref` to the component, look it up on every call, and return quietly if it is gone. The wiring hides the one thing each callback does, the cell repeats what the file's own button wiring already offers, and the scroll position handler folds two look-ups into one conditional. Please state that safeguard once and have these callbacks rely on it, so that each reads as its action. What players see and when callbacks do nothing must stay as they are.

The callbacks in these components follow one rule: hold a `Ref` to the component, call `Get()` when the callback arrives, and do nothing when the result is null. The rule is sound, because a signal or a click may be delivered late. The weakness is that the rule is written out at each site. The `OnClick` helper does it, `LevelCellController::OnCreate` does it, `LevelScrollView::OnCreate` does it three times, and `SPLevelNoticePanelController::OnCreate` does it for its buttons and again for the broker signal.

This costs more than some typing. Each lambda captures `me`, tests it under a new local name, and only then reaches the call that matters, such as `Pick`, `Bind` or `Show`. The position handler is the hardest to read. It gets `v` from `me`, then computes `sv` as `v ? v->scroller.Get() : nullptr`, so one null test stands for two different situations: the component is gone, or its scroller is. If someone adds a callback and captures `this` instead, nothing in the pattern warns them, because the safeguard is a habit and not a named thing.

I want a small function template in the anonymous namespace, `WhileAlive`. It takes the component and an action, and returns a callable that keeps the `Ref`, looks it up on each call, and passes the live component to the action ahead of whatever arguments the signal delivers. The returned lambda takes a parameter pack because the sources differ: a click delivers `rx::Unit`, the cell binder delivers a `SceneObject&` and an `int`, the position signal a `float`, and the broker a `NodeSignal`. The arguments go on as `args...` without forwarding. That is enough here, since the actions take them by value or by reference and none needs to move from them.

An alternative is to stretch `OnClick` over more cases, but it only knows buttons, and the notice's buttons need `ThrottleFirst` between the click stream and the subscription. Another is to end the streams with `TakeUntilDestroyed`, which `Observable` offers. That does nothing for the scroll view's binder, which is a plain `std::function`, nor for its `Signal` connections. Wrapping the callable itself works for all of these sources, and `OnClick` can be built on the same wrapper, so there is one statement of the rule and not two.

The cell can then use `OnClick` like the other components do. Its button comes from `GetComponent<Button>()` and not from a registered field, so I keep the null check on that pointer and construct a `Ref<Button>` only for a button that exists. That way I don't depend on what `Ref` does with a null pointer. In the notice, `yes` is still captured with `yes = yes`, because it is a structured binding. The actions that call `Bind`, `Answer` or read `items_` are still lambdas written inside member functions, so access to private members is unaffected.

Values come out the same. With stride and extent both 1000 and the scroll at 1000, the position handler gives page 0 the value 0, page 1 the value 0.5 and page 2 the value 1, both now and afterwards, because the formula and the clamp are untouched. For the notice, a tap on `Yes` currently finds the component through `me` and calls `Answer(true)`. Afterwards the wrapper finds it and the action makes the same call. If the component is gone, `Get()` returns null in both versions and nothing runs.

One ordering detail does shift. The broker callback now looks the component up before it compares `s.Id`, whereas today it compares first. The look-up has no effect of its own, so an unrelated signal is still ignored and the matching one still reaches `Show`. Subscriptions remain tied to their component by `AddTo`, and the scroll view's connections are still stored in `connections_`. The comment in `OnClick` that describes the look-up has to move to the wrapper, where the look-up now happens.

No caller has to change, since the wrapper is private to this file and no public signature moves. Tests should pin behaviour and not the helper: a tap on a set cell publishes its index, moving the scroll poses the visible pages at the values above, a settled page updates the context, and the notice answers to either button and appears only for its own signal. A useful extra case destroys the scroll view component while its scroller lives on, then moves the scroller and expects no effect. That is the situation the safeguard exists for.

@@ -38,33 +38,30 @@
     if (SceneObject* s = o.Get()) s->SetActive(shown);
 }
 
+// Wraps `act` as a callback that may outlive `self`: the component is looked up at each call and
+// passed ahead of the callback's own arguments; once it is gone, a call does nothing.
+template <class C, class F>
+auto WhileAlive(C& self, F act) {
+    return [me = Ref<C>(&self), act](auto&&... args) {
+        if (C* c = me.Get()) act(*c, args...);
+    };
+}
+
 // Clicks of a button for a component's lifetime.
 template <class C, class F>
 void OnClick(C& self, const Ref<Button>& button, F act) {
-    // A button that is not set is skipped. The Ref is looked up at each click, and AddTo ties the
-    // subscription to the component.
+    // A button that is not set is skipped. AddTo ties the subscription to the component.
     Button* b = button.Get();
     if (!b) return;
-    Ref<C> me(&self);
-    b->OnClick()
-        .Subscribe([me, act](rx::Unit) {
-            if (C* c = me.Get()) act(*c);
-        })
-        .AddTo(self);
+    b->OnClick().Subscribe(WhileAlive(self, [act](C& c, rx::Unit) { act(c); })).AddTo(self);
 }
 }  // namespace
 
 // ---- cells -------------------------------------------------------------------------
 
 void LevelCellController::OnCreate() {
-    Button* b = GetComponent<Button>();
-    if (!b) return;
-    Ref<LevelCellController> me(this);
-    b->OnClick()
-        .Subscribe([me](rx::Unit) {
-            if (auto* c = me.Get()) c->Pick();
-        })
-        .AddTo(*this);
+    if (Button* b = GetComponent<Button>())
+        OnClick(*this, Ref<Button>(b), [](LevelCellController& c) { c.Pick(); });
 }
 
 // Views are recycled, so each look is set both ways; otherwise the previous level's look would
@@ -154,14 +151,10 @@
     }
     s->Paged = true;
     s->SnapSeconds = ScrollSeconds;
-    Ref<LevelScrollView> me(this);
-    s->SetCellBinder([me](SceneObject& cell, int index) {
-        if (auto* v = me.Get()) v->Bind(cell, index);
-    });
+    s->SetCellBinder(WhileAlive(*this, [](LevelScrollView& v, SceneObject& cell, int index) { v.Bind(cell, index); }));
     // Every visible page is posed by where it sits in the view: 0.5 centred.
-    connections_.push_back(s->PositionChanged().Connect([me](float) {
-            LevelScrollView* v = me.Get();
-            ScrollView* sv = v ? v->scroller.Get() : nullptr;
+    connections_.push_back(s->PositionChanged().Connect(WhileAlive(*this, [](LevelScrollView& v, float) {
+            ScrollView* sv = v.scroller.Get();
             if (!sv) return;
             float stride = sv->CellExtent + sv->Spacing;
             // The lower bound of 1 keeps the division below valid while the view has no size.
@@ -169,16 +162,15 @@
             // Pages without a view at the moment yield no cell and are passed over. With stride
             // and extent both 1000 and the scroll at 1000, page 1 gets 0.5, page 0 gets 0.5 -
             // 1000/2000 = 0 and page 2 gets 1.
-            for (int i = 0; i < static_cast<int>(v->items_.size()); ++i)
+            for (int i = 0; i < static_cast<int>(v.items_.size()); ++i)
                 if (SceneObject* cell = sv->CellFor(i))
                     if (auto* page = cell->GetComponent<LevelCellGroupController>())
                         page->UpdatePosition(std::clamp(0.5f + (i * stride - sv->Position()) / (2 * extent), 0.0f, 1.0f));
-    }));
+    })));
     // A page change reported by the scroll view updates the context here. After SelectCell the
     // index already matches, so the report for that page has no further effect.
-    connections_.push_back(s->SelectionChanged().Connect([me](int index) {
-        if (auto* v = me.Get()) v->UpdateSelection(index);
-    }));
+    connections_.push_back(s->SelectionChanged().Connect(
+        WhileAlive(*this, [](LevelScrollView& v, int index) { v.UpdateSelection(index); })));
 }
 
 void LevelScrollView::Bind(SceneObject& cell, int index) {
@@ -278,7 +270,6 @@
 // ---- special-level notice ----------------------------------------------------------
 
 void SPLevelNoticePanelController::OnCreate() {
-    Ref<SPLevelNoticePanelController> me(this);
     // Both buttons share one wiring that differs in the answer. The throttle drops repeated taps
     // on the same button for a second of unscaled time, so it does not depend on the game's time
     // scale; a tap on the other button is stopped by answered_.
@@ -287,20 +278,18 @@
         if (!b) continue;
         b->OnClick()
             .ThrottleFirst(1.0, rx::TimeKind::Unscaled)
-            .Subscribe([me, yes = yes](rx::Unit) {
-                if (auto* p = me.Get()) p->Answer(yes);
-            })
+            .Subscribe(WhileAlive(*this, [yes = yes](SPLevelNoticePanelController& p, rx::Unit) { p.Answer(yes); }))
             .AddTo(*this);
     }
     // The game announces a special level not yet opened with a node signal.
     rx::MessageBroker::Current()
         .Messages<NodeController::NodeSignal>()
-        .Subscribe([me](const NodeController::NodeSignal& s) {
+        .Subscribe(WhileAlive(*this, [](SPLevelNoticePanelController& p, const NodeController::NodeSignal& s) {
             // Other node signals pass through the same broker and are ignored. The subscription
             // lasts as long as the component, so a hidden notice can be shown again.
             if (s.Id != GameManager::SHOW_ENTER_SP_LEVEL_NOTICE_NCID) return;
-            if (auto* p = me.Get()) p->Show();
-        })
+            p.Show();
+        }))
         .AddTo(*this);
 }
 
